The reader end-to-end tests carry on after their own rig has failed. If the simulator does not come up, the port does not open, or a control line cannot be sent, the failure is recorded but the test still sits through its long waits and then reports missing scans, which hides the real cause. A test that stops early can also leave its fixed terminal name in the temporary directory. A rig failure should end the test where it happens, with a message that points to it, and the terminal name should be removed however the test ends. Cover a failed control line and the clean-up with tests.

The Rig constructor does all of the set-up: it starts the simulator, opens the link, sets the flags and starts the reader. Its two checks, on sim->ok() and on link.open, are EXPECT_TRUE, so a failure is recorded and the constructor runs on to the end. It still sets flags.connected and flags.pollingEnabled to true and starts TRead, on a port that never opened. The test body then behaves as if a sensor were there.

The control helper has a similar problem for a different reason. It uses ASSERT_GE and ASSERT_EQ, which look fatal, but a fatal googletest assertion only returns from the function that contains it. Here that function is control, not the test. Every caller invokes rig.control as a plain statement, so after a failed command the test moves on to a wait for an effect that nothing has caused.

Take the case where the simulator prints no path. SimProcess::ok() is defined as a non-empty path, so sim->path() is then empty and link.open is called with an empty name at 115200. Both EXPECT_TRUE checks fail, the reader starts anyway, and PollingGoesOnThroughLostAndSplitReplies waits in qWaitFor for five scans, with a limit of 20000 ms. With no replies it ends on a third failure that prints a scan count of 0. With the new set-up the first assertion stops everything: the link is not opened, no reader is created, and the test returns before it reaches the wait.

The second example is control("drop 1") when the pipe is missing. Today open returns -1, ASSERT_GE records that -1 is not at least 0, control returns, and the test enters its second wait, again limited to 20000 ms. What the log says last is about scans and watchdogs, not about the command. In the new form the same -1 fails with the text "control line: drop 1", and the test ends at that statement.

I cannot simply turn the constructor's EXPECT_TRUE into ASSERT_TRUE, because the fatal macros return a void expression and a constructor does not accept that. So the constructor only prepares names and arguments and removes old files, and a void start() member does the work that can fail. Each polling test calls it through ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. The alternative is to keep the constructor and test HasFatalFailure afterwards, but EXPECT failures are not fatal, so that check would find nothing.

The same macro goes around each control call in the test bodies. I prefer it to a bool result from control, because the assertion inside the helper already knows what went wrong and can report it with the values. A bool would move the message out to every caller, or lose it.

There is a smaller fault in control as well. The write is evaluated inside ASSERT_EQ, and close comes after it, so a short or failed write returns with the descriptor still open. Storing the result of write, closing, and only then comparing removes that path. The comparison is still against text.size(), and the failure now names the line that was being sent.

The fixed terminal name is the other leftover. The unplug test removes it with its last statement, after three ASSERT_TRUE waits, and any of those returns from the test first when it fails. The name is built from the process id, so a later run that happens to get the same id could find the old entry. How the simulator treats an existing name still has to be checked; the safe course is not to leave one there.

The rig already removes its control pipe both before use and in its destructor, so it is the natural owner of the terminal name too. I pass the name to Rig as an optional second argument, and the rig adds the --link option itself. One helper then removes the pipe and, where there is one, the terminal name. A local guard object in the one test would also work, but it would state the name twice and duplicate a duty that the rig already has.

Order matters in the destructor. It sets flags.shuttingDown, destroys the reader, and only then removes the files. TRead's destructor waits for its loop to end, so no reopen attempt can be under way when the terminal name disappears. Today that name is removed while the reader is still running. If start() fails early, reader is a null unique_ptr and resetting it does nothing, so a rig that is half up, or never started, is still safe to destroy.

Two cases should pin this down without depending on simulator timing. A rig that is never started has no control pipe, because the constructor removes any old one, so control must fail fatally there. EXPECT_FATAL_FAILURE from gtest-spi.h can assert that and match the message text; its statement may not use local variables of the test, so the rig is created inside it. For the clean-up, a test can place a symbolic link under the rig's terminal name, leave the scope, and check that the link is gone. That is the same destructor path an early return takes.

The waits themselves stay as they are, with the same conditions and the same limits, and so do the checks on lamp, scans, watchdogs and processor time. The simulator gets the same options as before for each test, including --link ahead of --baud in the unplug test. A healthy run should therefore exercise the same behaviour, and only a broken rig takes a different course.

@@ -2,6 +2,7 @@
 // arriving through lost and split replies, the watchdog recovers when the sensor answers again, and a terminal
 // that goes away is a lost link, not data.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,6 +58,8 @@
 
 struct Rig {
     std::string fifo;
+    std::string terminalName;
+    std::vector<std::string> args;
     std::unique_ptr<test::SimProcess> sim;
     SerialLink link;
     LinkFlags flags;
@@ -64,37 +67,71 @@
     Gui gui{flags};
     std::unique_ptr<TRead> reader;
 
-    explicit Rig(std::vector<std::string> faults) {
+    // fixedName: the name the simulator keeps for its terminal, where a test needs one; the rig removes it.
+    // Nothing runs until start().
+    explicit Rig(const std::vector<std::string>& faults, const std::string& fixedName = {})
+        : terminalName(fixedName), args(faults) {
         fifo = (std::filesystem::temp_directory_path() / ("ctl" + std::to_string(::getpid()))).string();
-        ::unlink(fifo.c_str());
-        faults.insert(faults.end(), {"--baud", "115200", "--pace", "--control", fifo});
-        sim = std::make_unique<test::SimProcess>(faults);
-        EXPECT_TRUE(sim->ok());
-        EXPECT_TRUE(link.open(sim->path(), 115200)) << link.lastError();
+        if (!terminalName.empty()) args.insert(args.end(), {"--link", terminalName});
+        args.insert(args.end(), {"--baud", "115200", "--pace", "--control", fifo});
+        removeFiles();
+    }
+    ~Rig() {
+        flags.shuttingDown = true;
+        reader.reset();
+        removeFiles();
+    }
+    // start() and control() fail fatally, which ends only the function itself: call them under
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void start() {
+        sim = std::make_unique<test::SimProcess>(args);
+        ASSERT_TRUE(sim->ok()) << "the simulator gave no terminal path";
+        ASSERT_TRUE(link.open(sim->path(), 115200)) << link.lastError();
         flags.connected = true;
         flags.pollingEnabled = true;
         reader = std::make_unique<TRead>(link, flags, inputs, gui);
         reader->start();
     }
-    ~Rig() {
-        flags.shuttingDown = true;
-        reader.reset();
-        ::unlink(fifo.c_str());
-    }
     void control(const std::string& line) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "control line: " << line;
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = ::write(fd, text.data(), text.size());
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "control line: " << line;
+    }
+    void removeFiles() const {
+        ::unlink(fifo.c_str());
+        if (!terminalName.empty()) ::unlink(terminalName.c_str());
     }
 };
 
+TEST(ReaderE2E, ControlLineWithoutASimulatorIsAFatalFailure) {
+    // The rig is never started, so nothing has made the control pipe.
+    EXPECT_FATAL_FAILURE(
+        {
+            Rig rig({});
+            rig.control("drop 1");
+        },
+        "control line: drop 1");
+}
+
+TEST(ReaderE2E, RigRemovesItsTerminalNameWhenItGoesOutOfScope) {
+    const std::string name =
+        (std::filesystem::temp_directory_path() / ("ttyLeft" + std::to_string(::getpid()))).string();
+    {
+        Rig rig({}, name);
+        ASSERT_EQ(::symlink("/dev/null", name.c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+}
+
 TEST(ReaderE2E, PollingGoesOnThroughLostAndSplitReplies) {
     Rig rig({"--drop", "5", "--split", "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.scans >= 5; }, 20000)) << rig.gui.scans;
     const int before = rig.gui.scans;
-    rig.control("drop 1");  // a lost reply leaves its batch to the watchdog
+    ASSERT_NO_FATAL_FAILURE(rig.control("drop 1"));  // a lost reply leaves its batch to the watchdog
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.watchdogs >= 1 && rig.gui.scans >= before + 5; }, 20000))
         << rig.gui.scans << " scans, " << rig.gui.watchdogs << " watchdogs";
     EXPECT_GE(rig.gui.versions, 1);
@@ -102,13 +139,14 @@
 
 TEST(ReaderE2E, WatchdogRecoversWhenTheSensorAnswersAgain) {
     Rig rig({});
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.scans >= 5 && rig.gui.lamp == Lamp::Lime; }, 10000));
-    rig.control("silent on");
+    ASSERT_NO_FATAL_FAILURE(rig.control("silent on"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.lamp == Lamp::Red; }, 10000));
     const int during = rig.gui.scans;
     QTest::qWait(500);
     EXPECT_LE(rig.gui.scans, during + 1);
-    rig.control("silent off");
+    ASSERT_NO_FATAL_FAILURE(rig.control("silent off"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.scans >= during + 5 && rig.gui.lamp == Lamp::Lime; }, 15000));
 }
 
@@ -117,9 +155,10 @@
     // behind that name.
     const std::string name =
         (std::filesystem::temp_directory_path() / ("ttyAVZ" + std::to_string(::getpid()))).string();
-    Rig rig({"--link", name});
+    Rig rig({}, name);
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.scans >= 3; }, 10000));
-    rig.control("unplug");
+    ASSERT_NO_FATAL_FAILURE(rig.control("unplug"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.lamp == Lamp::Red; }, 10000));
     // The loop waits between turns on a lost link: a second of it costs little processor time.
     const std::clock_t before = std::clock();
@@ -130,11 +169,10 @@
     QTest::qWait(300);
     EXPECT_EQ(rig.gui.scans, scans);
 
-    rig.control("replug");
+    ASSERT_NO_FATAL_FAILURE(rig.control("replug"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.scans >= scans + 5 && rig.gui.lamp == Lamp::Lime; }, 15000))
         << rig.gui.scans << " scans, " << rig.gui.watchdogs << " watchdogs";
     EXPECT_EQ(rig.link.name(), name);
-    ::unlink(name.c_str());
 }
 
 }  // namespace
